The test table that checks whether each tool counts as installed gives answers that depend on the computer running it. Away from macOS, `ToolSetup::installed` also accepts a desktop entry in the XDG data dirs or a command on `PATH`, and the table leaves those as they are on the host. A developer who really has the application installed can see the "missing" row fail, and the bundle rows can pass without the bundle being found. The table should give the same result on any computer, and an empty home on a bare system should be checked for each supported client.

The loop in `PresenceOfEachTool` builds a throwaway home and a second throwaway folder that stands in for the applications folder, then fills both from the row. That looks isolated, but it covers only two of the inputs that `ToolSetup::installed` uses. Its contract says that `applications` is a folder of bundles, and that away from macOS the tool's desktop entry in the XDG data dirs or its command on `PATH` counts as well. Those two sources come from the process environment, and nothing in the loop controls them.

The first consequence is a false failure. The row whose name ends in "missing" gives the application client a home that holds only another tool's folder, passes no bundles and expects `false`. On a Linux desktop where that application is installed system-wide, its desktop entry sits in one of the XDG data dirs, so `installed` rightly returns `true` and the row fails. The code under test is correct there; the test has simply asked about the developer's computer instead of the scratch folders.

The second consequence is quieter and worse. The row just above it creates only the IDE bundle and expects `true`. On that same desktop the answer is `true` whether or not the bundle lookup works, because the desktop entry is enough by itself. If someone broke the handling of the `applications` argument, that row would still pass on exactly the computers where people are most likely to work on this feature.

With the environment controlled, the same two rows give answers that follow from their own content. For the "missing" row, the XDG variables and `PATH` name an empty folder, so there is no desktop entry and no command to find, and the result is `false` on any host. For the IDE bundle row the bundle is the only thing left to find, so `true` now means that the bundle lookup found it.

The file already has the right tool for this. `ScopedEnvironment` saves each variable together with whether it was set, and restores everything in its destructor. Its definition comes after `PresenceOfEachTool`, though, and a class has to be complete before an object of it can be declared. I therefore move it above that test with its body unchanged. Writing a second save-and-restore next to the loop would duplicate the careful part, namely the difference between an unset variable and an empty one.

On top of it I put a small class, `ScopedBareSystem`, that owns an empty `ToolHome` and points `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` at it. Two tests need the same three variables, and keeping them in one constructor means that neither test can forget one. The names passed to `set` are string literals, which satisfies the requirement that the stored pointer outlives the `ScopedEnvironment`.

I considered unsetting the variables or setting them to empty strings, which would avoid the extra folder. That does not isolate anything: the XDG base directory rules say that an unset or empty `XDG_DATA_DIRS` means the default system directories, and those are the very places I want to hide. A real, empty, absolute folder leaves no room for a fallback. It has no `applications` subfolder either, which should be harmless, since a data dir without one is ordinary.

Another option is to skip the affected rows when the host has the application. That would need the test to detect the installation first, probably with the same lookup it is meant to verify, and it would drop coverage on those computers. Testing `InstalledApps::any` with explicit places does not replace these rows either, because they check how `ToolSetup::installed` combines the home folder with the applications folder.

The order of the members in `ScopedBareSystem` matters. Members are destroyed in reverse order of declaration, so with `m_empty` first and `m_environment` second, the old values are back before the folder is deleted. At no moment does `PATH` name a folder that has already gone. I state this in a comment, because swapping the two declarations would look harmless. In the loop the object is declared per row, so each row starts and ends with the real environment in place.

I also want a check that states the base case directly: on a bare system, with an empty home and an empty applications folder, no supported client is installed. `ToolSetup::clients` lists the clients that can be set up, so a loop over it covers each of them, and a client that joins the array later is covered too. Each pass goes under `SCOPED_TRACE` with the client's name, so a failure says which one it was. Before isolation, such a check would have had the same weakness as the "missing" row.

On macOS the contract takes bundles from the folder passed in, and these tests pass a throwaway one, so replacing the variables should make no difference to the results there. I see no need for a platform condition around the new class; setting the variables everywhere keeps the loop simple. Nothing in the loop starts another program, so an empty `PATH` folder does not get in the way of the test itself.

No production code has to change, and no row's expected value changes. What needs care is the comments: the opening comment of the file explains isolation only in terms of fresh `ToolHome` folders, so it should mention the environment as well. The comment above the table should say that desktop entries and commands are hidden there and are tested separately, and the "missing" row deserves a short remark, since its `false` is the one that depends on the isolation.

@@ -4,7 +4,8 @@
  * throwaway folders with ToolHome, writes files into them, calls LocalTools, ToolSetup,
  * InstalledApps or ComputerName, and compares the result. Most tests are tables of rows run in a
  * loop under SCOPED_TRACE, so a failing row is reported by name. Each row gets a fresh ToolHome,
- * so no row sees another row's files.
+ * so no row sees another row's files. Tests that ask ToolSetup whether a tool is installed also
+ * replace the XDG data dirs and PATH, so the programs on this computer do not decide the result.
  */
 #include "ToolHome.h"
 
@@ -163,6 +164,51 @@
     }
 }
 
+// Sets environment variables for one test and puts the old values back.
+class ScopedEnvironment {
+public:
+    void set(const char* name, const QByteArray& value)
+    {
+        // The name, the old value and whether the variable was set are saved separately. An unset
+        // variable and one set to an empty value must be restored differently. name is stored as a
+        // pointer, so it must outlive this object; string literals do.
+        m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Restoring in reverse order matters when one name is set twice. Its earliest saved entry,
+        // the true original, is applied last.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [name, value, wasSet] = *it;
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
+};
+
+// Hides this computer's desktop entries and commands for one scope: the XDG data dirs and PATH all
+// name an empty folder. Empty values would not do, because they stand for the system defaults.
+class ScopedBareSystem {
+public:
+    ScopedBareSystem()
+    {
+        const QByteArray empty = m_empty.path().toLocal8Bit();
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"})
+            m_environment.set(name, empty);
+    }
+
+private:
+    // In this order the old values are back before the folder is removed.
+    ToolHome m_empty;
+    ScopedEnvironment m_environment;
+};
+
 TEST(ToolSetupInstalled, PresenceOfEachTool)
 {
     struct Row {
@@ -174,7 +220,8 @@
     };
     // A tool counts as installed when its home dot-folder exists. For the third tool, either
     // application bundle name is also enough. Client names are compared case-sensitively, and
-    // "cursor" is never installed, even with every folder present.
+    // "cursor" is never installed, even with every folder present. Desktop entries and commands,
+    // which also count off macOS, are hidden here and have their own test below.
     const std::vector<Row> rows = {
         {"claude folder", QStringLiteral("claude"), {QStringLiteral(".claude")}, {}, true},
         {"claude missing", QStringLiteral("claude"), {QStringLiteral(".codex")}, {}, false},
@@ -190,6 +237,7 @@
          {},
          {QStringLiteral("Antigravity IDE.app")},
          true},
+        // False even on a computer that has the application, because the loop hides it.
         {"antigravity missing", QStringLiteral("antigravity"), {QStringLiteral(".claude")}, {}, false},
         {"cursor is never installed",
          QStringLiteral("cursor"),
@@ -204,6 +252,8 @@
         // A second ToolHome stands in for the applications folder, kept apart from the home
         // folder.
         ToolHome apps;
+        // Only the two folders above can make a row true.
+        const ScopedBareSystem bare;
         for (const QString& folder : row.homeFolders)
             QDir().mkpath(home.file(folder));
         for (const QString& app : row.applications)
@@ -212,33 +262,16 @@
     }
 }
 
-// Sets environment variables for one test and puts the old values back.
-class ScopedEnvironment {
-public:
-    void set(const char* name, const QByteArray& value)
-    {
-        // The name, the old value and whether the variable was set are saved separately. An unset
-        // variable and one set to an empty value must be restored differently. name is stored as a
-        // pointer, so it must outlive this object; string literals do.
-        m_saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-        qputenv(name, value);
-    }
-    ~ScopedEnvironment()
-    {
-        // Restoring in reverse order matters when one name is set twice. Its earliest saved entry,
-        // the true original, is applied last.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            const auto& [name, value, wasSet] = *it;
-            if (wasSet)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        }
-    }
-
-private:
-    std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
-};
+TEST(ToolSetupInstalled, NoClientIsInstalledOnABareSystem)
+{
+    const ScopedBareSystem bare;
+    ToolHome home;
+    ToolHome apps;
+    for (const QLatin1String client : ToolSetup::clients) {
+        SCOPED_TRACE(client.data());
+        EXPECT_FALSE(ToolSetup::installed(QString(client), home.path(), apps.path()));
+    }
+}
 
 TEST(InstalledApps, FoundTheWayEachSystemInstallsThem)
 {
